The quick look tests only cover derivations that find the looks of the rules for themselves. They never use looks a caller has collected beforehand, as the engine does, and they never decline a stem as a noun. They also compare just the form and the detail rows, so a difference in the shown result, the brief rows, or the found and stopped flags would go unnoticed. Please check collected looks and noun declension against the full search too, and compare those further parts of the result. Also check that a rule whose pattern was changed has no collected look.

The helper `declined` sets one option of the derivation, `fullSearch`, and `joined` sets that and `suffixSecond`. Everything else in `DerivationOptions` keeps its default, so with `full` false the derivation always works out the fitting quick looks for itself. The program does not run that way: `Engine` keeps a list of looks for its table, and `DerivationOptions` has a `quickLooks` pointer for that purpose. A fault in how handed-in looks are used would pass these tests.

The second gap is `asNoun`. The options describe it as the setting under which pronoun rules are not tried, and `Engine` has separate options for such a declension. The stems here include pronouns such as sarva and anya, so they are good material for it, yet the loop declines them only with the default setting. The quick look and the noun setting both skip rules, and it is worth checking that skipping in two ways still gives what the full search gives.

The third gap is the comparison itself. Each place compares `form` and `detailRows` and stops there. `FormResult` also carries `shownResult`, `found`, `stoppedByCap` and `briefRows`, which callers read. A rejected rule that left a stale value behind could alter the shown text or a brief row while the form still agreed. The test is called `ChangesNoResult`, so it ought to look at more of the result than two members.

I put the comparison into one function, `expectSameResult`, which takes the result to check, the result it should equal and a description. The alternative is to add four more `EXPECT_EQ` lines in each of the places that compare two results, but then they can drift apart again the next time a member matters. With one function, every place that uses it checks the same six members, and the description still says which input failed.

For the options I extend the helpers with trailing defaulted parameters. `declined` gains a pointer to the looks and an `asNoun` flag, while `joined` gains the pointer after `suffixSecond`. Calls that pass only the present arguments still compile and still derive with a null `quickLooks` and `asNoun` false, which are the defaults of the options struct. Passing a whole `DerivationOptions` would be more general, but it would mean rewriting calls that have nothing to do with this need. The designated initializers have to follow the declaration order of the struct, so `quickLooks` comes before `suffixSecond`.

The looks come from `Derivation::fittingQuickLooks(ruleTable())`, which is public and returns one entry per rule. I check that its size equals the number of rules, because a list that is too short would make the comparison after it meaningless. I collect it once, ahead of the loops in `ChangesNoResult`, and use it for the stems, the word pairs and the typed endings alike.

I leave the bit form of the looks, `passMasks`, unset. `PassMasks` is only forward-declared in the header, and `makePassMasks` returns a `unique_ptr` to it, so a test that held one would need the complete type in order to destroy it. Handing in looks without masks is a legitimate state in any case: `makePassMasks` is documented to return null for a table of more than 128 rules, and such a caller still has its looks.

Take rāma, masculine, ending 12, with the shipped table. Today the loop runs one quick derivation and one full derivation and compares two members. With the new lines it runs a full derivation, a quick one with its own looks and a quick one with the collected looks, first with `asNoun` false and then with `asNoun` true. Each quick result is compared with the full result that has the same `asNoun` value. If the last one differs, the description reads "rāma 12 as a noun, kept looks", which names the failing combination at once.

For a sandhi such as deva + indra, the present lines compare a quick and a full result for each value of `pada`. The new lines add the run with the collected looks, again for each value. Pairs that no rule joins gain the most from the wider comparison: an empty `form` on both sides says little, while `found` and `shownResult` show whether both searches ended the same way.

The one-rule tables need the looks of their own rules, since a list collected from the shipped table has other entries. In the thread test, the rule of `one` still has the patterns it was copied with, so its collected entry should be non-null, and deriving with that list should give what the fresh thread gave. The non-null check matters because a function that always returned null would still produce correct forms, only without any quick look.

The last test shows the opposite case. The right pattern of its rule is replaced by one that names ending 11, so the look made from the former pattern no longer fits, and the header says that such a rule gets null, meaning that it is searched in full. I therefore expect `kept[0]` to be null, and the derivation of rāma with ending 11 that uses this list to equal the full one. If the stale look were returned instead, the rule would probably be passed over and the ais that the test already looks for in the full form would be missing.

The cost is more derivations in the first test: each ending of each stem goes from two to six, and each pair goes from two to three for each value of `pada` it is run with. I think that is acceptable, because the loops are still small. No expectation is loosened, since every comparison of `form` and `detailRows` that I replace is still made inside `expectSameResult`, and nothing new is asserted about particular forms. The new checks only ask for what the comments on the options and on `fittingQuickLooks` already promise.

@@ -17,15 +17,31 @@
 
 namespace {
 
-FormResult declined(const RuleTable& table, const std::string& stem, char gender, int ending, bool full) {
-    Derivation d(table, {.fullSearch = full});
+// The quick looks of a table's rules as a caller collects them beforehand and hands them in.
+using KeptLooks = std::vector<const RuleQuickLook*>;
+
+// Two results agree in what is shown of them: the form, the caption, the flags and both kinds of rows.
+void expectSameResult(const FormResult& got, const FormResult& want, const std::string& what) {
+    EXPECT_EQ(got.form, want.form) << what;
+    EXPECT_EQ(got.shownResult, want.shownResult) << what;
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.stoppedByCap, want.stoppedByCap) << what;
+    EXPECT_EQ(got.detailRows, want.detailRows) << what;
+    EXPECT_EQ(got.briefRows, want.briefRows) << what;
+}
+
+// Without looks handed in, the derivation finds them itself.
+FormResult declined(const RuleTable& table, const std::string& stem, char gender, int ending, bool full,
+                    const KeptLooks* looks = nullptr, bool asNoun = false) {
+    Derivation d(table, {.asNoun = asNoun, .fullSearch = full, .quickLooks = looks});
     FormResult r;
     d.runShabda(stem, gender, ending, r);
     return r;
 }
 
-FormResult joined(const std::string& a, const std::string& b, bool pada, bool full, bool suffixSecond = false) {
-    Derivation d(ruleTable(), {.fullSearch = full, .suffixSecond = suffixSecond});
+FormResult joined(const std::string& a, const std::string& b, bool pada, bool full, bool suffixSecond = false,
+                  const KeptLooks* looks = nullptr) {
+    Derivation d(ruleTable(), {.fullSearch = full, .quickLooks = looks, .suffixSecond = suffixSecond});
     FixedAsker asker(pada);
     FormResult r;
     d.runSandhi(a, b, asker, r);
@@ -39,32 +55,39 @@
         {"rāma", 'm'}, {"mṛga", 'm'}, {"hari", 'm'}, {"guru", 'm'}, {"viṣṇu", 'm'}, {"sarva", 'm'}, {"sarva", 'n'},
         {"anya", 'n'}, {"pūrva", 'm'}, {"prathama", 'm'}, {"phala", 'n'}, {"puṣpa", 'n'}, {"kṛṣṇa", 'm'},
     };
+    // Each form is derived with the looks the derivation finds itself and with looks handed in.
+    const KeptLooks kept = Derivation::fittingQuickLooks(ruleTable());
+    ASSERT_EQ(kept.size(), ruleTable().rules.size());
     for (const auto& s : stems)
-        for (int n = 1; n <= 24; ++n) {
-            const FormResult quick = declined(ruleTable(), R(s.stem), s.gender, n, false);
-            const FormResult full = declined(ruleTable(), R(s.stem), s.gender, n, true);
-            EXPECT_EQ(quick.form, full.form) << s.stem << " " << n;
-            EXPECT_EQ(quick.detailRows, full.detailRows) << s.stem << " " << n;
-        }
+        for (int n = 1; n <= 24; ++n)
+            for (bool asNoun : {false, true}) {
+                const std::string what =
+                    std::string(s.stem) + " " + std::to_string(n) + (asNoun ? " as a noun" : "");
+                const FormResult full = declined(ruleTable(), R(s.stem), s.gender, n, true, nullptr, asNoun);
+                const FormResult quick = declined(ruleTable(), R(s.stem), s.gender, n, false, nullptr, asNoun);
+                const FormResult handed = declined(ruleTable(), R(s.stem), s.gender, n, false, &kept, asNoun);
+                expectSameResult(quick, full, what);
+                expectSameResult(handed, full, what + ", kept looks");
+            }
     const char* words[] = {"deva", "rāma", "hari", "guru", "mahā", "vāk", "tat", "rāmas", "devās", "punar", "namas",
                            "go", "iti", "indra", "atra", "ca", "gacchati", "api", "ātman", "ūrmi", "te", "ṛṣi"};
     for (const char* a : words)
         for (const char* b : words)
             for (bool pada : {false, true}) {
-                const FormResult quick = joined(R(a), R(b), pada, false);
+                const std::string what = std::string(a) + " + " + b + (pada ? ", pada" : ", no pada");
                 const FormResult full = joined(R(a), R(b), pada, true);
-                EXPECT_EQ(quick.form, full.form) << a << " + " << b << " " << pada;
-                EXPECT_EQ(quick.detailRows, full.detailRows) << a << " + " << b << " " << pada;
+                expectSameResult(joined(R(a), R(b), pada, false), full, what);
+                expectSameResult(joined(R(a), R(b), pada, false, false, &kept), full, what + ", kept looks");
             }
     // A case ending typed after its stem, which the selectors that name no number read (6.1.107),
     // and the rows that act on such an ending only (6.1.105, 6.4.137).
     const char* endings[][2] = {{"rāma", "am"}, {"ramā", "am"}, {"śrī", "am"}, {"rāma", "nām"}, {"nadī", "au"},
                                 {"vadhū", "as"}, {"śrī", "au"}, {"brahman", "ā"}, {"ātman", "e"}, {"nadī", "ā"}};
     for (const auto& [a, b] : endings) {
-        const FormResult quick = joined(R(a), R(b), false, false, true);
+        const std::string what = std::string(a) + " + " + b + ", an ending";
         const FormResult full = joined(R(a), R(b), false, true, true);
-        EXPECT_EQ(quick.form, full.form) << a << " + " << b;
-        EXPECT_EQ(quick.detailRows, full.detailRows) << a << " + " << b;
+        expectSameResult(joined(R(a), R(b), false, false, true), full, what);
+        expectSameResult(joined(R(a), R(b), false, false, true, &kept), full, what + ", kept looks");
     }
 }
 
@@ -93,8 +116,13 @@
 
     declined(ruleTable(), R("rāma"), 'm', 12, false); // the shipped table first, on this thread
     const FormResult after = declined(one, R("rāma"), 'm', 12, false);
-    EXPECT_EQ(after.form, fresh.form);
-    EXPECT_EQ(after.detailRows, fresh.detailRows);
+    expectSameResult(after, fresh, "after the shipped table");
+
+    // The rule has the patterns its look was made from, so a caller collects that look.
+    const KeptLooks kept = Derivation::fittingQuickLooks(one);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], nullptr);
+    expectSameResult(declined(one, R("rāma"), 'm', 12, false, &kept), fresh, "kept looks");
 
     // The same rule changed in place is looked at afresh too.
     RuleTable changed = one;
@@ -115,6 +143,11 @@
     const FormResult quick = declined(changed, R("rāma"), 'm', 11, false);
     const FormResult full = declined(changed, R("rāma"), 'm', 11, true);
     EXPECT_NE(full.form.find(R("ais")), std::string::npos) << I(full.form);
-    EXPECT_EQ(quick.form, full.form);
-    EXPECT_EQ(quick.detailRows, full.detailRows);
+    expectSameResult(quick, full, "looks found by the derivation");
+
+    // Nor does a caller collect the old look: the changed rule has none and is searched in full.
+    const KeptLooks kept = Derivation::fittingQuickLooks(changed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], nullptr);
+    expectSameResult(declined(changed, R("rāma"), 'm', 11, false, &kept), full, "kept looks");
 }
